A settings file saved as UTF-16, which Windows editors offer as "Unicode", is not read correctly today. Only the UTF-8 byte order mark is recognised, so the launcher either rejects the file or stores garbled key names, and settings then look missing. A UTF-16 file with a byte order mark, in either byte order, should give the same sections, keys and values as the same text in UTF-8. A stray surrogate should become U+FFFD, and UTF-16 text that ends in half a code unit should be refused with a clear error. Files without a UTF-16 mark must read as before.

The parser recognises one byte order mark, `utf8Bom`, and `parseInto` strips it before reading anything. `IniFile::parse` hands its text to `parseInto` exactly as it arrived. Nothing on that path asks whether the bytes are UTF-16, although a settings file on Windows can easily be saved that way, and such a file always announces itself when the editor writes a mark: FF FE for little-endian, FE FF for big-endian.

The failure is worse than a plain rejection, because it can be silent. Take a little-endian file holding just `a=1`: the bytes are FF FE 61 00 3D 00 31 00. The parser finds the byte 3D, which is '=', and splits there. The key becomes FF FE 61 00 and the value 00 31 00. Parsing succeeds, yet a lookup of `a` in the default section finds no such key, and `value` is documented to return an empty string in that case.

If the file starts with a section header instead, the mark hides the leading '[', which is the very danger the comment in `parseInto` describes for the UTF-8 mark. The line is then probably treated as a key without a delimiter, and the player gets an error quoting unreadable bytes. The launcher reads `Port_0` from `LOGIN_SERVER` through this class and passes it to `parseIntAutoBase`, so a file that looks perfectly good in an editor can leave it without a port.

The cause is that the parser works on bytes and assumes that each delimiter is one byte. I could teach it to read two-byte units, but that would touch every search and every trim. Skipping the zero bytes would be shorter and wrong. The letter Ċ, U+010A, is stored as 0A 01 in little-endian order, so a byte search for a line feed would cut a line in the middle of that letter.

Converting the whole text to UTF-8 first avoids both problems. In UTF-8 a byte below 80 always stands for an ASCII character, so the existing searches for '=', ':' and '\n' stay correct. The result also matches what the rest of the program expects, since the helpers in `core/common/text.h` describe their input as UTF-8. The parser's rules then need no second version.

The conversion belongs in `IniFile::parse` and not in `load`. `load` reads a file and then calls `parse`, so both routes gain from it, and a test can give the bytes directly without writing a file. `parseInto` keeps its job of stripping the UTF-8 mark, and I add a line to its comment saying that the UTF-16 mark has already gone by then.

I rely on the mark alone and do not guess. UTF-16 without a mark could be detected by counting zero bytes, but a guess could misread a file that parses today. With the mark as the condition, text that begins with neither FF FE nor FE FF takes the same path as now, and no copy of it is made. Those two starting sequences cannot occur in valid UTF-8, so no correct UTF-8 file changes meaning.

Lifetime needs care, because `text` is a view. The converted string has to outlive the call to `parseInto`, so I declare `converted` at function scope in `parse` and point `text` at it. A string local to the `if` block would leave the view dangling. After `parseInto` returns nothing refers to that buffer any more, since the `Keys` and `Sections` maps hold `std::string` objects and not views.

Invalid input comes in two forms, and I treat them differently. An odd number of bytes after the mark means the text stops inside a code unit. The file is then probably truncated or damaged, and its last value cannot be trusted, so `utf16ToUtf8` returns an `Error` saying that the text ends in the middle of a code unit. Dropping the last byte quietly would hide a setting that may have lost its end.

A surrogate without its partner is a smaller fault. It damages one character, quite possibly inside a comment, and refusing the whole file for it would be harsh. I write U+FFFD in its place, the same replacement that `lowerCaseText` is documented to use for bytes that are not valid UTF-8. With the units D83D and 0041 the output is EF BF BD 41: the high surrogate is replaced and the following 'A' is kept, because the loop skips a second unit only when that unit really is a low surrogate.

A correct pair has to be combined before it is encoded. D83D followed by DE00 gives 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and this becomes the four bytes F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8. The check for a following unit also has to respect the end of the text, so a high surrogate in the very last position is replaced without reading further.

For the encoding itself, `core/common/text.h` declares `decodeUtf8` but no function that goes the other way, so I write a small `appendUtf8` in this file's unnamed namespace. It chooses one, two, three or four bytes at the limits 80, 800 and 10000 hexadecimal. The letter ş, U+015F, comes out as C5 9F. The standard `codecvt` facets could do this too, but they are deprecated, and their error handling would not give me the replacement of a single character.

With this in place, the `a=1` bytes from above become the three bytes `a=1`, and looking up `a` in `DEFAULT` gives `1`. The big-endian form FE FF 00 61 00 3D 00 31 gives the same. A file that holds only the mark converts to empty text and therefore parses like an empty document. CRLF line endings become ordinary CR and LF bytes, so they are handled as they are in a UTF-8 file.

Tests should pin both byte orders with a section header on the first line, because that is where the mark does its damage, and compare the values with those of the same text in UTF-8. They should also cover a non-ASCII value such as ş, a name containing Ċ, a valid surrogate pair, and lone surrogates both before another character and at the end of the text. One case should check that an odd byte count makes `parse` fail, and another that text with the UTF-8 mark still parses as it does now.

@@ -5,6 +5,9 @@
  * or continued value runs on. Values are stored as written, so IniFile::value runs a fresh
  * Expander at each lookup that needs one. parseIntAutoBase is independent of the parser and works
  * on number text alone.
+ *
+ * The parser searches for single bytes such as '=' and '\n'. IniFile::parse therefore turns UTF-16
+ * text, which it knows by its byte order mark, into UTF-8 before the parser sees it.
  */
 #include "core/launcher/ini.h"
 
@@ -24,6 +27,11 @@
 using Keys = IniFile::Keys;
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+// Windows editors begin a file with one of these when it is saved as "Unicode".
+constexpr std::string_view utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianBom = "\xFE\xFF";
+// Written in place of a surrogate without its partner, which stands for no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
 // Whichever of the two comes first ends an unquoted key: "a:b=c" is key "a" with value "b=c".
 constexpr std::string_view keyValueDelimiters = "=:";
 constexpr std::string_view tripleQuote = R"(""")";
@@ -37,6 +45,30 @@
 // Compared before each substitution and not while text is copied, so a result can end up longer
 // than this by the text appended after the last check.
 constexpr std::size_t maxExpandedSize = std::size_t{1} << 20;
+
+// `codePoint` must be at most U+10FFFF and not a surrogate.
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    // The continuation byte that holds the six bits starting at `shift`.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
 
 // A line as error texts quote it: without its line ending.
 std::string quoted(std::string_view line)
@@ -223,6 +255,7 @@
 Status parseInto(std::string_view text, IniFile::Sections& sections)
 {
     // Left in place, the byte order mark would become part of the first key or hide a leading '['.
+    // Text that was UTF-16 has already lost its own mark in IniFile::parse.
     if (text.starts_with(utf8Bom)) {
         text.remove_prefix(utf8Bom.size());
     }
@@ -270,6 +303,47 @@
         (*section)[std::move(key->name)] = std::move(*value);
     }
     return {};
+}
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `bytes` is UTF-16 text without its byte order mark. Half a code unit at the end is an error,
+// because the last value may have lost its end too. A surrogate without its partner spoils only
+// one character and becomes U+FFFD.
+Result<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) {
+        return Error{"UTF-16 text ends in the middle of a code unit"};
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    std::string out;
+    // Exact for ASCII text; other characters may make the string grow.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t codePoint = unitAt(pos);
+        if (isHighSurrogate(codePoint) && pos + 2 < bytes.size() &&
+            isLowSurrogate(unitAt(pos + 2))) {
+            pos += 2;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = replacementCharacter;
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 // `begin` is the position of '%' and `end` the one just past the 's'. `name` is a view into the
@@ -462,6 +536,19 @@
 
 Result<IniFile> IniFile::parse(std::string_view text)
 {
+    // Declared out here because `text` points into it until parseInto has returned.
+    std::string converted;
+    const bool bigEndian = text.starts_with(utf16BigEndianBom);
+    if (bigEndian || text.starts_with(utf16LittleEndianBom)) {
+        // Both marks have the same length.
+        auto utf8 = utf16ToUtf8(text.substr(utf16LittleEndianBom.size()), bigEndian);
+        if (!utf8) {
+            return utf8.error();
+        }
+        converted = std::move(*utf8);
+        text = converted;
+    }
+
     IniFile file;
     if (auto status = parseInto(text, file.sections); !status.ok()) {
         return status.error();
